The peak tick tests let wrong schedules pass. The deadline scenarios start at time 0, so deadlines that drift onto multiples of 50 ms look correct. No scenario has an idle show whose peak still falls once the due ticks have run, or a captured peak that reaches 64. After a stop, the restart is checked only for its next deadline. A stall is judged only by how far the peak fell, not by its effect on the cuts. Please sharpen the tests so that these mistakes fail, and keep every existing check.

The scenario test sets a peak, calls `StartTicks(0)` and then walks through a list of `RunDueTicks` calls, comparing the return value, the peak, the next deadline and the ticking state after each one. That is a good shape for the test. The weakness lies in the inputs: several wrong implementations give the expected values for the inputs that are there now.

The clearest case is the start time. Every scenario starts at 0, where deadlines counted from the start and deadlines at absolute multiples of 50'000 are the same numbers. Suppose the core computed the next deadline by rounding `now` up to the next multiple of `kPeakTickMicros`. At 120'000 that gives 150'000, and at 400'000 it gives 450'000. Both are exactly what the first scenario expects, so the mistake goes unnoticed.

With a start at 1'010'000 the two rules separate. The first deadline is 1'060'000, and after the tick there the next one has to be 1'110'000, while rounding up would give 1'100'000. I therefore want the start time to be part of each scenario, with the existing scenarios keeping 0 and one new scenario starting off the grid. That scenario also needs a late boundary and a stall, because those are the calls where a core is most tempted to recompute the grid from `now`.

The numbers for it follow from the 50 ms rule. From a peak of 100, the call at 1'060'000 leaves 99. The call at 1'159'999 reaches only the deadline at 1'110'000, so it leaves 98 with 1'160'000 still pending. The call at 1'300'000 covers 1'160'000, 1'210'000 and 1'260'000, which gives 95 and a next deadline of 1'310'000.

The second gap is the idle rule. In `IdleStopsBelow64` a peak of 65 meets one idle call at 150'000 that runs three deadlines, and by the end the peak is 63 and the ticks have stopped. A core that stopped ticking after any idle call, without looking at the peak, would give the same values. In `BelowWhileCapturingKeepsTicking` the idle call also comes when the peak is already at 10, so it cannot expose that mistake either.

What is missing is an idle call after which the peak is still 64 or more, since `PeakFalls` is documented as true from 64 upwards. I let a capture end while the peak is on its way down: 66 falls to 65 while capturing, then an idle call at 100'000 takes it to 64, and the core must still be ticking. An idle call at 200'000 then runs two deadlines and ends at 63, stopped. A second idle case covers a longer stall from 100, where eight deadlines lead to 92 and the ticks go on.

I keep `IdleStopsBelow64` exactly as it is and do not split its stalled call into smaller steps. Its single call checks that three idle deadlines run together, and splitting it would lose that. For the same reason, my new idle case that stops has the same ending as that scenario: the last call runs one deadline after the peak has reached 63. The header does not say where the next deadline stands after a much longer idle stall, so I do not want a test to settle that question by accident.

The third gap is the lower end of the fall while capturing. The capturing steps now either stay at 92 and above or sit at 10, so a wrong threshold anywhere between those values would pass. Starting at 64, one tick must give 63 and the next must leave it at 63, with the ticks still going because the show is capturing. A final idle call then runs its tick and stops them.

The restart after a stop has a similar hole. The test checks that `StartTicks(1'000'000)` sets the next deadline to 1'050'000, but it never runs a tick from there. A core could report the right deadline and still pay for the pause with a burst of ticks. I set the peak to 80, expect nothing to happen at 1'049'999, and expect exactly one fall, to 79, at 1'050'000, with 1'100'000 next.

The last gap is what a stall does besides lowering the peak. `LevelAnalysis::PeakTick` also records the peak, and every 60 records it averages them and moves the cuts. A core that handled a stall by subtracting the number of missed deadlines from the peak would satisfy the 400'000 step, where the peak drops from 98 to 92, and yet lose six records and shift the automatic adjustment.

To catch that, I compare two cores that see the same deadlines. One is called at every deadline, and the other is called once for the whole stretch. Both start at a peak of 127. After 59 deadlines the peak is 68 and no adjustment has run. The second stretch covers deadlines 60 and 61, so the adjustment falls inside a stalled call; afterwards the peak is 66 and the count is 1. Starting at 127 matters, because the peak then stays at 64 or more through all 61 ticks, so each of them has work to do.

I considered writing out the expected cuts for this falling peak as literal numbers. That would tie the test to the averaging arithmetic, which is a separate matter from the schedule. Comparing the two `ShowView` values says directly what is meant: a stall leads to the same result as timely ticks. `ShowView` has a defaulted `operator==`, so the comparison covers the cuts, the averaged peak and the remaining fields without any helper. The explicit checks of peak and count keep two equally wrong cores from agreeing with each other.

I also considered giving each of these cases its own `TEST`. The schedule cases fit the existing table, however, and there each step is checked for all four values and traced by its index. Only the start time has to be added to `Scenario`, next to `name` and before `peak`, and the three existing entries state 0 explicitly. The body then also asserts, before the first step, that the ticks are going and that the first deadline lies `kPeakTickMicros` after the start, so a wrong start is reported as such.

The comment on `peak` says that the ticks start at 0, which is no longer true once the start varies, so it has to change. The comment at the top should say that deadlines count from the start and that a restart owes nothing for the pause, since the tests now hold the core to both. The program code stays as it is. Every expected value comes from the documented rules or from the behaviour that the present checks already fix, so I expect the sharpened tests to pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The show's peak tick without a thread: ShowCore driven with a clock of the
-// test's own. One tick per 50 ms deadline, at the first buffer boundary at or
-// after it; after a stall every deadline that passed runs, none twice; idle,
-// the ticks stop once the peak no longer falls; a start does not restart a
-// running tick. And what the ticks do to the cuts the view carries.
+// test's own. One tick per 50 ms deadline, counted from the start, at the
+// first buffer boundary at or after it; after a stall every deadline that
+// passed runs in full, none twice; idle, the ticks stop once the peak no
+// longer falls; a start does not restart a running tick, and a start after a
+// stop owes nothing for the pause. And what the ticks do to the cuts the view
+// carries.
 #include "sonovar/show/show_core.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 struct Scenario {
   std::string name;
-  int peak;  // set before the ticks start at 0
+  int64_t start;  // when the ticks start
+  int peak;       // set before they start
   std::vector<Step> steps;
 };
 
@@ -41,7 +44,9 @@
   const Scenario& scenario = GetParam();
   auto core = MakeCore();
   core->analysis.Peak = scenario.peak;
-  core->StartTicks(0);
+  core->StartTicks(scenario.start);
+  ASSERT_TRUE(core->Ticking());
+  ASSERT_EQ(core->NextTick(), scenario.start + kPeakTickMicros);
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now));
@@ -57,6 +62,7 @@
     ::testing::Values(
         // Capturing: each buffer boundary runs the deadlines it reached.
         Scenario{"OnePerDeadlineNoneTwiceNoneSkipped",
+                 0,
                  100,
                  {{49'999, true, false, 100, 50'000, true},
                   {50'000, true, true, 99, 100'000, true},
@@ -65,14 +71,49 @@
                   {120'000, true, true, 98, 150'000, true},   // a late boundary: one tick, the grid kept
                   {400'000, true, true, 92, 450'000, true},   // a stall: all six deadlines run
                   {400'001, true, false, 92, 450'000, true}}},
+        // Started between two multiples of 50 ms: the deadlines count from the
+        // start, after a late boundary and after a stall too.
+        Scenario{"DeadlinesCountFromTheStart",
+                 1'010'000,
+                 100,
+                 {{1'050'000, true, false, 100, 1'060'000, true},
+                  {1'060'000, true, true, 99, 1'110'000, true},
+                  {1'159'999, true, true, 98, 1'160'000, true},   // late, just before the next one
+                  {1'300'000, true, true, 95, 1'310'000, true},   // a stall: three deadlines
+                  {1'310'000, true, true, 94, 1'360'000, true}}},
         // Idle: the peak falls to 63 and the ticks stop; nothing runs after.
         Scenario{"IdleStopsBelow64",
+                 0,
                  65,
                  {{150'000, false, true, 63, 200'000, false},
                   {1'000'000, false, false, 63, 200'000, false}}},
+        // The capture ends while the peak falls: the ticks go on without it
+        // as long as the peak is 64 or more.
+        Scenario{"CaptureEndsWhileThePeakFalls",
+                 0,
+                 66,
+                 {{50'000, true, true, 65, 100'000, true},
+                  {100'000, false, true, 64, 150'000, true},   // idle, but 64 still falls
+                  {200'000, false, true, 63, 250'000, false},
+                  {1'000'000, false, false, 63, 250'000, false}}},
+        // A stall while idle: all eight deadlines run, and the ticks go on.
+        Scenario{"IdleStallRunsEveryDeadline",
+                 0,
+                 100,
+                 {{400'000, false, true, 92, 450'000, true},
+                  {449'999, false, false, 92, 450'000, true},
+                  {450'000, false, true, 91, 500'000, true}}},
+        // Capturing, 64 is the last peak that falls.
+        Scenario{"CapturingFallsTo63AndStays",
+                 0,
+                 64,
+                 {{50'000, true, true, 63, 100'000, true},
+                  {100'000, true, true, 63, 150'000, true},
+                  {150'000, false, true, 63, 200'000, false}}},
         // Capturing, a peak below 64 stays, but the ticks go on until the
         // capture has ended.
         Scenario{"BelowWhileCapturingKeepsTicking",
+                 0,
                  10,
                  {{50'000, true, true, 10, 100'000, true},
                   {100'000, false, true, 10, 150'000, false}}}),
@@ -92,6 +133,13 @@
   core->StartTicks(1'000'000);
   EXPECT_TRUE(core->Ticking());
   EXPECT_EQ(core->NextTick(), 1'050'000);
+  // The pause owes no ticks: nothing before the new deadline, one tick at it.
+  core->analysis.Peak = 80;
+  EXPECT_FALSE(core->RunDueTicks(1'049'999, true));
+  EXPECT_EQ(core->analysis.Peak, 80);
+  EXPECT_TRUE(core->RunDueTicks(1'050'000, true));
+  EXPECT_EQ(core->analysis.Peak, 79);
+  EXPECT_EQ(core->NextTick(), 1'100'000);
 }
 
 // A buffer whose loudest sample is +100, on the right channel.
@@ -130,6 +178,31 @@
   EXPECT_EQ(core->View(false, 8).adjustments, 1u);
 }
 
+// The ticks a stall runs at once are whole ticks: they leave the same view as
+// ticks run one by one, the automatic adjustment included.
+TEST(ShowCoreView, AStallMovesTheCutsAsTimelyTicksDo) {
+  auto timely = MakeCore();
+  auto stalled = MakeCore();
+  timely->analysis.Peak = 127;  // 64 or more through all 61 ticks
+  stalled->analysis.Peak = 127;
+  timely->StartTicks(0);
+  stalled->StartTicks(0);
+  for (int i = 1; i <= 59; ++i) {
+    ASSERT_TRUE(timely->RunDueTicks(i * kPeakTickMicros, true)) << "tick " << i;
+  }
+  ASSERT_TRUE(stalled->RunDueTicks(59 * kPeakTickMicros, true));
+  EXPECT_EQ(stalled->View(true, 0).peak, 68);
+  EXPECT_EQ(stalled->View(true, 0).adjustments, 0u);
+  EXPECT_EQ(stalled->View(true, 0), timely->View(true, 0));
+  // The 60th tick adjusts the cuts, here in the middle of a stall.
+  ASSERT_TRUE(timely->RunDueTicks(60 * kPeakTickMicros, true));
+  ASSERT_TRUE(timely->RunDueTicks(61 * kPeakTickMicros, true));
+  ASSERT_TRUE(stalled->RunDueTicks(61 * kPeakTickMicros, true));
+  EXPECT_EQ(stalled->View(true, 0).peak, 66);
+  EXPECT_EQ(stalled->View(true, 0).adjustments, 1u);
+  EXPECT_EQ(stalled->View(true, 0), timely->View(true, 0));
+}
+
 TEST(ShowCoreView, StartsAtTheStartCuts) {
   auto core = MakeCore();
   const ShowView view = core->View(false, 0);
